The room tests check that a room written out and read back rolls the same dice, but they do not check the other way a store brings a room back: `Room::replay`, which plays the runs recorded after an older snapshot. A mistake there would reopen a game in the wrong state without any of these tests failing. Please cover it. Replayed runs should give the room back as it was, telling nobody and adding no log line. A replay should stop at a run that does not follow on or that the rules refuse.

The restore test in this file takes a snapshot while a question is open, reopens it in a second core and then plays both rooms forward, comparing `a.game().state` with `b.game().state` after each step. That covers a store that always has the latest snapshot. A store may also hold an older snapshot and the `RoomRun` records that came after it, and `Room::replay` exists for that case. The tests here do not call it, although another test file may, which is worth checking.

The contract to pin down comes from the declarations in `room.h`. The runs are carried out in order on the snapshot with the room's own dice, nobody is told, and no log line is added. `replay` returns false at the first run that does not follow on or that the rules refuse, and the runs before that one stay. Each of those statements can be checked through public accessors, so the program itself does not have to change.

The main case takes a snapshot of a freshly started two-person room, plays on in the live room, and replays the recorded runs on a second `Room` built from the early snapshot. If replay works, the two rooms agree on `runs()`, `version()`, the game state, the seat waited for and the open question's id. I also compare the `random` field of their snapshots. Two rooms can show the same board and still differ in their next roll, and only that field reveals such a difference immediately.

Comparing the two whole snapshots would be shorter, but it would be wrong here. The live room adds to its log as it plays, while the replayed room must not, because the store keeps those lines itself. The two snapshots may therefore properly differ in `log`. I compare the fields that must agree, and check separately that the replayed room's log is still the early snapshot's log.

To check that nobody is told, I need a listener. A second `ServerCore` with a `RecordingTransport`, as the restore test uses, would prove little: with no connection in the room, nothing would be sent even if the room did report its moves. A small `RoomEvents` implementation that counts every call sits directly on the room and catches a report whether or not anyone is connected. I reset its count after constructing the room, so the check concerns `replay` alone and assumes nothing about what the constructor reports.

The number of moves matters. A room remembers at most `Room::kRunsKept` runs, which is 16, so playing further would drop the oldest ones and leave a gap after the snapshot. I play exactly that many moves and keep the runs whose `seq` is above the count at the start. An assertion that the number collected equals the growth in `runs()` makes a missing record fail clearly, before the replay is blamed for it. The loop also stops if the game ends, though that is very unlikely within 16 moves.

The moves have to include answers, because an answer is recorded as a run of its own. The restore loop already alternates yes and no by step parity, and I do the same with the move index. Whether a purchase question comes up depends on the dice, so I do not assert that one did. The comparisons hold in either case, including when the last of the 16 moves stops at an open question.

For the failures, three runs are enough. Suppose the early snapshot has `runs` equal to 1, so the next three runs have `seq` 2, 3 and 4. Replaying only the runs numbered 2 and 4 must return false and leave `runs()` at 2. Replaying 3 and 4 afterwards must return true and reach the live room's state. That second step shows that the run before the gap really stayed, and that a stopped replay does not damage the room. Today, a `replay` that skipped over the gap and returned true would pass these tests; with the new case it fails on the first expectation.

The refused case uses `Action::buyHouse()` with the correct next `seq`, so only the rules can object. No House Options window is open right after the start, so the action is not available. Here a comparison of whole snapshots is right, since a refusal must change nothing. I avoid `Action::start()` for this purpose because the start is itself a kind of run, and a replay may well treat it specially.

Playing a room forward needs the rule for the next move: roll if `rollEnabled`, else end the turn if `endTurnEnabled`, else give up. That conditional already stands in three places, in `playToQuestion`, in the restore loop and in `QuickTable::moveDue`, whose comment even says it is the same rule as `playToQuestion`. A fourth copy would be one too many, so I move the rule into one function, `turnMove`, which takes the `GameState`, and all of them call it.

The choice of move stays the same for the existing tests. With `rollEnabled` false and `endTurnEnabled` true, the three copies give `Action::endTurn()` today, and `turnMove` gives it too. With both false, as for a seat in debt, both versions give `Action::giveUp()`. In the restore loop I keep the single `next` that is sent to both rooms from the turn of `a`, because letting each room choose its own move would weaken that check.

The new cases call the room directly through a `const_cast`, as the restore test does, because `Table` exposes its room as const and no message in these tests asks for a replay. They belong beside the restore test, since both concern bringing a room back. The comment at the top of the file lists what the tests cover, so it should mention replayed runs as well.

@@ -1,5 +1,6 @@
 // The server's judging without sockets: the order of the checks, questions for the asked seat
-// alone, host powers, and a room written out and read back rolling the same dice.
+// alone, host powers, a room written out and read back rolling the same dice, and recorded runs
+// replayed on an earlier snapshot.
 #include "net_support.h"
 
 #include <QJsonDocument>
@@ -130,6 +131,14 @@
               QJsonDocument::fromJson(t.core.stateMessage(t.room())).object());
 }
 
+/// The move of the seat holding the turn: it rolls when it may, else ends its turn, else gives up
+/// (a seat in debt may neither roll nor end its turn).
+Action turnMove(const GameState& s) {
+    return s.board.rollEnabled      ? Action::roll()
+           : s.board.endTurnEnabled ? Action::endTurn()
+                                    : Action::giveUp();
+}
+
 /// Plays seat 1's turns (rolling, then ending) until a question is asked of a person's seat.
 bool playToQuestion(Table& t, int limit = 400) {
     // Stops early when the game ends. `limit` bounds the number of moves, so a game that never
@@ -142,11 +151,7 @@
         // Whichever seat holds the turn acts through its own connection, as the server judges by
         // seat.
         const int id = t.byseat[s.turn];
-        // Rolls when it may, else ends the turn, else gives up. The last case covers a seat that
-        // may neither roll nor end its turn.
-        t.act(id, s.board.rollEnabled      ? Action::roll()
-                  : s.board.endTurnEnabled ? Action::endTurn()
-                                           : Action::giveUp());
+        t.act(id, turnMove(s));
     }
     // After the loop a question may still be open when the game ended or the limit was hit on the
     // last step, so this checks it again.
@@ -235,11 +240,7 @@
             ASSERT_EQ(b.answer({seat}, b.openQuestionId(), step % 2 == 0, 0), std::nullopt);
         } else {
             const int turn = a.game().state.turn;
-            // A seat in debt may neither roll nor end its turn: it gives up, as the rooms allow.
-            const BoardView& board = a.game().state.board;
-            const Action next = board.rollEnabled      ? Action::roll()
-                                : board.endTurnEnabled ? Action::endTurn()
-                                                       : Action::giveUp();
+            const Action next = turnMove(a.game().state);
             // The same move goes to both rooms from the seat holding the turn in `a`; both must
             // accept it.
             ASSERT_EQ(a.act({turn}, next), std::nullopt);
@@ -249,6 +250,77 @@
         // room would show here.
         ASSERT_EQ(a.game().state, b.game().state) << "step " << step;
     }
+}
+
+/// Counts everything a room reports.
+struct CountingEvents final : RoomEvents {
+    void roomBox(const QString&, qint64, const Box&) override { ++told; }
+    void roomState(const QString&) override { ++told; }
+    void roomQuestion(const QString&, int, const Box&) override { ++told; }
+    void roomSeats(const QString&) override { ++told; }
+    void roomChat(const QString&, const ChatLine&) override { ++told; }
+    void roomEnded(const QString&, int) override { ++told; }
+    int told = 0;
+};
+
+/// Plays `count` moves in `room`, answering yes and no by turns; returns the runs recorded for them.
+std::vector<RoomRun> playRuns(Room& room, std::size_t count) {
+    const qint64 from = room.runs();
+    for (std::size_t i = 0; i < count && !room.ended(); ++i) {
+        if (const int asked = room.waitingFor(); asked != 0) {
+            EXPECT_EQ(room.answer({asked}, room.openQuestionId(), i % 2 == 0, 0), std::nullopt);
+        } else {
+            const int turn = room.game().state.turn;
+            EXPECT_EQ(room.act({turn}, turnMove(room.game().state)), std::nullopt);
+        }
+    }
+    std::vector<RoomRun> runs;
+    for (const RoomRun& run : room.recentRuns())
+        if (run.seq > from) runs.push_back(run);
+    return runs;
+}
+
+TEST(ServerJudging, RunsReplayedOnAnEarlierSnapshotGiveTheRoomBackAndTellNobody) {
+    Table t(2);
+    Room& room = const_cast<Room&>(t.room());
+    const RoomSnapshot early = room.snapshot();
+    // As many moves as the room remembers, so none after the snapshot is dropped.
+    const std::vector<RoomRun> runs = playRuns(room, Room::kRunsKept);
+    ASSERT_EQ(static_cast<qint64>(runs.size()), room.runs() - early.runs);
+
+    CountingEvents events;
+    Room reopened(early, events);
+    events.told = 0; // only the replay is judged here
+    ASSERT_TRUE(reopened.replay(runs));
+    EXPECT_EQ(reopened.runs(), room.runs());
+    EXPECT_EQ(reopened.version(), room.version());
+    EXPECT_EQ(reopened.game().state, room.game().state);
+    EXPECT_EQ(reopened.waitingFor(), room.waitingFor());
+    EXPECT_EQ(reopened.openQuestionId(), room.openQuestionId());
+    EXPECT_EQ(reopened.snapshot().random, room.snapshot().random) << "the next dice";
+    EXPECT_EQ(events.told, 0);
+    EXPECT_EQ(reopened.log(), early.log) << "the store keeps the log lines";
+}
+
+TEST(ServerJudging, AReplayStopsAtARunThatDoesNotFollowOnOrThatTheRulesRefuse) {
+    Table t(2);
+    const RoomSnapshot early = t.room().snapshot();
+    const std::vector<RoomRun> runs = playRuns(const_cast<Room&>(t.room()), 3);
+    ASSERT_EQ(runs.size(), 3U);
+    CountingEvents events;
+
+    // The second run is missing: the first stays, and the rest can still follow it.
+    Room gap(early, events);
+    EXPECT_FALSE(gap.replay({runs[0], runs[2]}));
+    EXPECT_EQ(gap.runs(), runs[0].seq);
+    EXPECT_TRUE(gap.replay({runs[1], runs[2]}));
+    EXPECT_EQ(gap.game().state, t.room().game().state);
+
+    // Numbered rightly, but no House Options window is open at the start.
+    Room refusing(early, events);
+    const RoomRun unavailable{early.runs + 1, Action::buyHouse(), early.logTotal};
+    EXPECT_FALSE(refusing.replay({unavailable}));
+    EXPECT_EQ(refusing.snapshot(), early);
 }
 
 TEST(ServerJudging, OnlyTheHostStartsEarlyAndHandsSeatsToTheComputerAndBack) {
@@ -559,11 +631,7 @@
             return;
         }
         const GameState& s = r.game().state;
-        // Same rule as playToQuestion: roll, else end the turn, else give up.
-        const Action a = s.board.rollEnabled      ? Action::roll()
-                         : s.board.endTurnEnabled ? Action::endTurn()
-                                                  : Action::giveUp();
-        send(ids[s.turn - 1], message(type::kAction, {{"action", actionToJson(a)}}));
+        send(ids[s.turn - 1], message(type::kAction, {{"action", actionToJson(turnMove(s))}}));
     }
     /// The connection holding the seat that moves now.
     int mover() const {
